An ordinal table built from a list of names can only number them 0, 1, 2 and so on. An enumeration with gaps or a second, older spelling for a value, or a set with unused bits, has to be filled in by hand.

Let an entry be written as "name=value", giving an enumeration's ordinal or a set's bit number, with later plain names counting on from there. For a value with several names, the first is the one given back. Malformed entries, and set bits that are taken or outside 0 to 62, should raise EConvertError. Plain lists must keep their results.

Both `TOrdinalType::Enumeration` and `TOrdinalType::Set` derive the value of a name purely from its position, because they use `type.Names.size()` as the ordinal or as the shift count. `Max` follows from `names.size()` in the same way. That is correct as long as the C++ type is dense from 0, but it leaves no way to describe an enumeration that skips ordinals or a set whose low bits are partly unused.

A caller who tries to say so today gets a wrong table without any complaint. Given `u"alNone"` and `u"alCustom=6"`, the present `Enumeration` stores the value 0 for the first name and the value 1 for a name that is literally `alCustom=6`, with `Max` 1. Given `u"fsBold"` and `u"fsStrikeOut=3"`, the present `Set` stores the masks 1 and 2, with `Max` 3. The code that reads and writes form values looks names up in these tables, so such an entry would be useless there.

I keep the two factories and their parameter type, and let the text of an entry carry the value. The obvious alternative is an overload that takes pairs of name and value. It would need a new declaration for every caller to include, and it would force a value onto each name even where only one of them jumps. The "name=value" form also mirrors how an enumeration is declared in source, and plain entries need no change. Published names are presumably identifiers, so an equals sign should not occur in any existing list.

The parsing belongs in one helper, since both factories need the same rule. `Declare` takes the entry and the value that is next in turn. Without an equals sign it returns the text untouched with that next value. Otherwise it splits at the first equals sign and reads the rest with `TryStrToInt`. The result can simply be a `TOrdinalType::Named`, whose `Name` remains a view into the caller's text, exactly as it is now. No copy is made, so the lifetime requirement on the names does not change.

I choose the 32-bit `TryStrToInt` over the 64-bit variant on purpose. Enumerations rarely need more, and adding 1 to a 32-bit value held in a `std::int64_t` cannot overflow when the count goes on. The function also accepts hexadecimal behind a dollar sign and blanks in front of the number. I therefore drop blanks at the end of the name, so that "alCustom = 6" means the same as "alCustom=6". An entry with no readable number or with no name in front of the sign raises `EConvertError` and quotes the entry, because a typing mistake in a table should be noticed when the table is built.

For an enumeration, `Min` and `Max` have to follow the smallest and largest values rather than the count. With the example above, the new lines give 0 and 6 with `Min` 0 and `Max` 6. Ordinals 1 to 5 are inside the range but have no name, so `Find` returns null for them. For a plain list the first value is 0 and each next one is 1 higher, so `Min` is 0 and `Max` is the count minus 1. An empty list never enters the loop, so `Max` has to start at -1 to preserve the present result.

For a set, the number behind the sign is the bit number and not the mask, because the present code also counts bits. The example then gives the masks 1 and 8. `Max` becomes 15, since it covers the highest named bit and everything below it, unused bits included. For a plain list of n names this equals the present formula, and an empty list leaves `Max` at 0.

Bits outside 0 to 62 are refused. Bit 63 is the sign of the stored value, and a shift by a negative count is undefined. The limit applies to counted bits as well, so a 64th plain name now raises an exception. Today such a list shifts by 64 when it computes `Max`, which is undefined, so no working table is lost.

Repeated values need a different answer in each factory. In an enumeration they are useful: an older spelling can stand behind the current one with the same value. `Find` by name accepts both, and `Find` by value returns the first, because `std::find_if` stops there. That order now matters, so it deserves a comment. In a set I refuse a bit that already has a name, because code that writes a set probably goes through all the names and would then write one bit twice.

A test should pin down both examples with their values and `Max`, a plain name that follows an explicit one, and a negative ordinal that lowers `Min`. It should also check that an alias resolves by name while the value gives the first spelling. For the failures it needs an entry without a number, one without a name, a set bit of 63 and a repeated set bit. Plain and empty lists should be checked too, since existing tables depend on them.

@@ -2,7 +2,8 @@
  * Builds and looks up the tables that describe a class's published properties. A TPublishedClass
  * starts as a copy of its base's rows, lookup map and placing, and Add appends or moves rows while
  * keeping the folded-name map in step with the vector's indices. Ordinal tables name enumeration
- * ordinals or set bits. A process-wide registry maps folded class names and runtime types to
+ * ordinals or set bits, counted on from the name before or given as "name=value". A process-wide
+ * registry maps folded class names and runtime types to
  * tables, and NearestClass falls back from an exact type match to the deepest fitting ancestor of
  * any registered class.
  */
@@ -15,26 +16,63 @@
 
 namespace vorn {
 
+namespace {
+
+/// Reads one entry of a list of names: "alClient" takes the value `next`, "alCustom=6" the one behind the sign.
+/// Raises EConvertError for an entry with a sign that lacks a name or a 32-bit number.
+TOrdinalType::Named Declare(StringView text, std::int64_t next)
+{
+    const std::size_t sign = text.find(u'=');
+    if (sign == StringView::npos)
+        return {next, text};
+    StringView name = text.substr(0, sign);
+    name = name.substr(0, name.find_last_not_of(u' ') + 1);
+    const std::optional<int> value = TryStrToInt(text.substr(sign + 1));
+    if (name.empty() || !value)
+        throw EConvertError(u"Not a name with a value: " + String(text));
+    return {*value, name};
+}
+
+} // namespace
+
 TOrdinalType TOrdinalType::Enumeration(std::initializer_list<StringView> names)
 {
     TOrdinalType type;
-    // Each name gets its index as ordinal: {False, True} gives 0 and 1 with Max 1; an empty list
-    // leaves Max at -1.
-    for (StringView name : names)
-        type.Names.push_back({static_cast<std::int64_t>(type.Names.size()), name});
-    type.Max = static_cast<std::int64_t>(names.size()) - 1;
+    // A name without a value gets the ordinal behind the one before: {False, True} gives 0 and 1
+    // with Max 1, {alNone, alCustom=6} gives 0 and 6 with Max 6; an empty list leaves Max at -1.
+    type.Max = -1;
+    std::int64_t next = 0;
+    for (StringView text : names) {
+        const Named named = Declare(text, next);
+        const bool isFirst = type.Names.empty();
+        type.Min = isFirst ? named.Value : std::min(type.Min, named.Value);
+        type.Max = isFirst ? named.Value : std::max(type.Max, named.Value);
+        type.Names.push_back(named);
+        next = named.Value + 1;
+    }
     return type;
 }
 
 TOrdinalType TOrdinalType::Set(std::initializer_list<StringView> names)
 {
     TOrdinalType type;
-    for (StringView name : names)
-        type.Names.push_back({std::int64_t{1} << type.Names.size(), name});
-    type.Max = (std::int64_t{1} << names.size()) - 1;
+    // Here a value is the number of a bit. Bit 63 would be the sign of the mask, and a bit has one name.
+    std::int64_t next = 0;
+    for (StringView text : names) {
+        const Named named = Declare(text, next);
+        if (named.Value < 0 || named.Value > 62 || type.Find(std::int64_t{1} << named.Value))
+            throw EConvertError(u"Not a free bit from 0 to 62: " + String(text));
+        const std::int64_t mask = std::int64_t{1} << named.Value;
+        type.Names.push_back({mask, named.Name});
+        // All bits up to the highest named one are in range, those without a name too.
+        type.Max = std::max(type.Max, mask | (mask - 1));
+        next = named.Value + 1;
+    }
     return type;
 }
 
+/// The first of several names for one value: an older spelling that stands behind the current one is understood by
+/// name but not given here.
 const TOrdinalType::Named* TOrdinalType::Find(std::int64_t value) const
 {
     const auto place = std::find_if(Names.begin(), Names.end(), [&](const Named& n) { return n.Value == value; });
